The tests that call `pdata` run with the time unit in seconds only. `write_heading` is checked with both labels, but it prints the time as it is given, so a year run whose headings showed raw seconds beside (yr) would go unnoticed. Have the grid-parameterised driver tests cover runs in years as well as seconds. Also check the step, time and unit in the headings of the cell-array files that carry coordinates, in the final print after an error, and in the dimensionless output. The existing seconds instances should keep their names, and no present check should be loosened.

The gap shows in the comment inside the heading test. `write_heading` prints `time_out` as it is given, and switching `itunit` changes the label from (s) to (yr) without converting anything. That test therefore assigns 2.5 by hand before it expects a year heading. The real conversion has to happen in whatever fills `time_out`, and in a real printout that is probably `pdata` itself.

The `Pdata` suite does not exercise that step in years. Its parameter is a single int that picks the grid and doubles as the number of coordinate axes, and `make()` sets `cylind` for the 2-D grid but never touches `itunit`. `Controls` starts with `itunit` at 1, so the instances run in seconds. For them the converted and unconverted times are the same number.

A concrete case makes the risk clear. Take a year run at two years, which is 63115200 s with a year of 365.25 days. If `pdata` passed `simtime` straight through, the heading would show about 6.3E+07 next to (yr). The record test would still pass, because it supplies its own time, and the driver instances would pass because they are in seconds. With year instances and a check on the printed number, the expected value is 2 and the wrong heading fails at once.

I could write one separate year test and leave the suite alone. Making the time unit a second axis of the parameter is worth more, because the schedule checks then run in both units too. The print intervals, the next print times and `simtime` are all held in seconds whatever the input unit is. The expectations on which sections are due, on 7200 as the next pressure time and on `tnext` should therefore hold unchanged in a year run. A driver that compared years against seconds would break them.

`::testing::Combine` over the axis count and the unit gives four instances. The parameter becomes a tuple, so the tests can no longer use `GetParam()` directly as a count. I want a small `axes()` accessor for that, so the assertions in the step-0 test stay readable and compare exactly the same values as now. The choice of grid and the axis letter go through the same accessor.

Instance names matter to anyone who filters tests. The seconds runs keep 2D and 3D, and the year runs become 2DYears and 3DYears. The comment above the instantiation names the instances, so it has to follow, and so does the comment that describes the parameter.

To check a heading I need its contents, and counting lines with "Time Step No." does not give them. A small reader can take the integer after "Time Step No.", the number after "Simulation time:" and the label from the last opening parenthesis to the end of the line. For the known record with step 12 and 7200.000 it yields 12, 7200 and (s). `std::stoi` stops at the semicolon and `std::stod` stops at the blanks, and `std::stod` also reads an exponent form if the format switches to one.

I do not want to compare whole heading lines in the driver tests. The exact layout is already pinned by the record test, and a year value printed to seven digits would depend on the exact length of a year that the program uses. I do not know that constant from here, and it is not what these tests are about.

So the comparison is relative, with a tolerance of 0.1 percent. If the program used a 365-day year, 63115200 s would print as about 2.00137, which is inside the allowed 0.002 around 2. Leaving the time in seconds misses by a factor of about 3e7. At step 0 the expected time is zero and so is the tolerance, which is right, since zero seconds is exactly zero years.

The main new case prints at step 0 and again at step 1 after two years, which is past the first print time of 3600 s and well before the period end of 1e9 s. It goes through every file in `kCoordFiles`, with `prt_pchg` on so that the pressure-change file is written as well. Each file must hold exactly two headings, the first for step 0 at time 0 and the second for step 1 at two years. Checking the count before indexing keeps a missing heading from becoming an out-of-range read.

The final print after an error is a different way into the same sections, so it deserves its own case. I move every next print time to four years, print step 0, and go to step 7 at one and a half years. A plain call there must add nothing, and a call with stop code 2 must add one heading with step 7 and 1.5 in a year run, or 47336400 in a seconds run. I keep this to pressure and temperature, the two sections whose forced printing the schedule test already establishes.

The dimensionless output is declared among the flow-derived sections, which take the shared `PrintContext`, so it probably gets the same `time_out`. It follows its own schedule and skips the forced path, so it fits better as a separate driver test than inside the loop over coordinate files. There I use the 2 by 1 by 2 grid at step 3 and require at least one heading, then check all headings found. I do not fix their number, because the point is the time they show.

`ctl.itunit` has to be set after `make_run`, in the same place where `make()` already sets `cylind`. The fixture assigns a fresh `Controls` before and after each test, so a year run cannot leak into the next test. The dimensionless case sets the unit explicitly on each pass for the same reason.

Nothing in the program changes, and the present assertions keep their expected values; they simply run for two more instances. The remaining uncertainty is whether the sections write their headings through `write_heading` with the converted time. The `PrintContext` declaration says `time_out` is in years when `itunit` is 2 and in seconds otherwise, so the new expectations follow a documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/file_units.h"
@@ -37,7 +38,8 @@
     PrintContext pc;
     run.istep = 12;
     // write_heading prints time_out as it is given. Changing itunit below swaps the label from (s)
-    // to (yr) but converts nothing, so the time must already be in the run's unit.
+    // to (yr) but converts nothing, so the time must already be in the run's unit. That pdata
+    // hands it over converted is checked by the driver tests below.
     pc.time_out = 7200.0;
     write_heading(unit_density, pc);
     ctl.itunit = 2;
@@ -160,21 +162,64 @@
     "Out_permeability", "Out_pmthermprop",
 };
 
-// The parameter picks the grid and is also the number of axes with a coordinate block: 2 for r and
-// z, 3 for x, y and z. Tests use it directly as an expected count.
-class Pdata : public test::PrintoutTest, public ::testing::WithParamInterface<int> {
+// A year in seconds, for choosing times that are easy to read in both units.
+constexpr double kYear = 365.25 * 86400.0;
+
+// One heading record as it was read back from a file.
+struct Heading {
+    int step;
+    double time;
+    std::string unit;  // "(s)" or "(yr)"
+};
+
+// The headings among the lines of a file, in the order they were written.
+std::vector<Heading> headings_in(const std::vector<std::string>& lines)
+{
+    const std::string step_text = "Time Step No.";
+    const std::string time_text = "Simulation time:";
+    std::vector<Heading> found;
+    for (const std::string& l : lines) {
+        const std::size_t s = l.find(step_text);
+        const std::size_t t = l.find(time_text);
+        if (s != std::string::npos && t != std::string::npos) {
+            found.push_back({std::stoi(l.substr(s + step_text.size())),
+                             std::stod(l.substr(t + time_text.size())), l.substr(l.rfind('('))});
+        }
+    }
+    return found;
+}
+
+// Checks a heading against the step and the time in seconds at which it was written, in the time
+// unit the run has now. The tolerance of 0.1 % leaves the exact length of a year open: 365 and
+// 365.25 days both pass, a time left in seconds does not.
+void expect_heading(const Heading& h, int step, double simtime, const std::string& file)
+{
+    const bool years = ctl.itunit == 2;
+    const double time = years ? simtime / kYear : simtime;
+    EXPECT_EQ(h.step, step) << file;
+    EXPECT_NEAR(h.time, time, 1.0e-3 * time) << file;
+    EXPECT_EQ(h.unit, years ? "(yr)" : "(s)") << file;
+}
+
+// The first parameter picks the grid and is also the number of axes with a coordinate block: 2 for
+// r and z, 3 for x, y and z. Tests use it as an expected count through axes(). The second is the
+// time unit of the run, ctl.itunit: 1 seconds, 2 years.
+class Pdata : public test::PrintoutTest,
+              public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    // The 2-D (r-z) or the 3-D grid of the parameter.
+    static int axes() { return std::get<0>(GetParam()); }
+    // The 2-D (r-z) or the 3-D grid of the parameter, in its time unit.
     void make()
     {
-        if (GetParam() == 2) {
+        if (axes() == 2) {
             make_run(3, 1, 2);
             ctl.cylind = true;
         } else {
             make_run(2, 2, 2);
         }
-    }
-    std::string xaxis() const { return kBlank30 + (GetParam() == 2 ? "R" : "X") + "-Direction"; }
+        ctl.itunit = std::get<1>(GetParam());
+    }
+    std::string xaxis() const { return kBlank30 + (axes() == 2 ? "R" : "X") + "-Direction"; }
     // Counts over the whole file, so the expected number rises by one with each pdata call that
     // writes the section.
     static int headings(const char* file) { return count_lines(lines_of(file), "Time Step No."); }
@@ -193,7 +238,7 @@
         // Index 2 follows from the two blank lines that open a coordinate block, so nothing else
         // may come before it.
         EXPECT_EQ(x, 2) << f;
-        EXPECT_EQ(find_line(lines, kBlank30 + "Y-Direction") >= 0, GetParam() == 3) << f;
+        EXPECT_EQ(find_line(lines, kBlank30 + "Y-Direction") >= 0, axes() == 3) << f;
         // find_line gives -1 for a missing line. With x at 2, a missing Z title or heading
         // therefore breaks this chain as well as a wrong order does.
         EXPECT_TRUE(x < z && z < head) << f;
@@ -210,7 +255,7 @@
     pdata(0);
     for (const char* f : kCoordFiles) {
         const std::vector<std::string> lines = lines_of(f);
-        EXPECT_EQ(count_lines(lines, "-Direction Node"), GetParam()) << f;
+        EXPECT_EQ(count_lines(lines, "-Direction Node"), axes()) << f;
         EXPECT_EQ(count_lines(lines, "Time Step No."), 2) << f;
     }
 }
@@ -218,6 +263,8 @@
 TEST_P(Pdata, SectionsRunOnlyWhenDue)
 {
     make();
+    // Intervals, print times and simtime are in seconds whatever the time unit of the run, so the
+    // same sections are due in a run in years.
     prt.prtint(2) = 0.0;        // enthalpy: never
     prt.prtint(3) = -2.0;       // temperature: every second step
     // An interval counted in steps has no print time of its own, so its next time is parked at the
@@ -282,10 +329,51 @@
     EXPECT_DOUBLE_EQ(run.tnext, 500.0);
 }
 
-// The lambda names the instances 2D and 3D. Other values would choose the 3-D grid but break the
-// checks that use the parameter as a number of axes.
-INSTANTIATE_TEST_SUITE_P(Grids, Pdata, ::testing::Values(2, 3),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "D"; });
+TEST_P(Pdata, HeadingsGiveStepAndTimeInTheRunsUnit)
+{
+    make();
+    prt.prt_pchg = 1;
+    pdata(0);
+    // Two years are past the first print time, so every section runs a second time.
+    at_step(1, 2.0 * kYear);
+    pdata(0);
+    for (const char* f : kCoordFiles) {
+        const std::vector<Heading> h = headings_in(lines_of(f));
+        ASSERT_EQ(h.size(), 2u) << f;
+        expect_heading(h[0], 0, 0.0, f);
+        expect_heading(h[1], 1, 2.0 * kYear, f);
+    }
+}
+
+TEST_P(Pdata, FinalPrintShowsTheStopTimeInTheRunsUnit)
+{
+    make();
+    for (int n = 1; n <= noutputs; ++n) {
+        prt.prtnext(n) = 4.0 * kYear;
+    }
+    pdata(0);
+    // Nothing is due at one and a half years, so the second heading comes from the stop code.
+    at_step(7, 1.5 * kYear);
+    pdata(0);
+    EXPECT_EQ(headings("Out_pressure"), 1);
+    EXPECT_EQ(headings("Out_temperature"), 1);
+    pdata(2);
+    for (const char* f : {"Out_pressure", "Out_temperature"}) {
+        const std::vector<Heading> h = headings_in(lines_of(f));
+        ASSERT_EQ(h.size(), 2u) << f;
+        expect_heading(h[1], 7, 1.5 * kYear, f);
+    }
+}
+
+// The lambda names the instances 2D and 3D for runs in seconds, 2DYears and 3DYears for runs in
+// years. Other values of the first parameter would choose the 3-D grid but break the checks that
+// use it as a number of axes.
+INSTANTIATE_TEST_SUITE_P(Grids, Pdata,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<Pdata::ParamType>& p) {
+                             return std::to_string(std::get<0>(p.param)) + "D" +
+                                    (std::get<1>(p.param) == 2 ? "Years" : "");
+                         });
 
 class PdataDriver : public test::PrintoutTest {};
 
@@ -320,6 +408,22 @@
     }
 }
 
+TEST_F(PdataDriver, DimensionlessHeadingsAreInTheRunsUnit)
+{
+    for (const int itunit : {1, 2}) {
+        make_run(2, 1, 2);
+        ctl.itunit = itunit;
+        at_step(3, 2.0 * kYear);
+        pdata(0);
+        const std::vector<Heading> found = headings_in(lines_of("Out_dimensionless"));
+        // Without this an empty file would pass the loop below.
+        ASSERT_FALSE(found.empty()) << "itunit " << itunit;
+        for (const Heading& h : found) {
+            expect_heading(h, 3, 2.0 * kYear, "Out_dimensionless");
+        }
+    }
+}
+
 TEST_F(PdataDriver, VerticalAveragesWeighByLayerThicknessAndSkipCellsWithoutNode)
 {
     make_run(2, 2, 2);  // dz = 1, 2
